When a package file is cut short while it is being loaded, a section whose read hits the early end comes back empty but isn't marked as damaged, so it looks absent. Mark such a section as damaged, so that the update refuses the package.

The damage marking in LoadFromStream compares each section's offset plus size with load.fileSize. ReadSectionBlock notices when a stream ends sooner than expected, because StreamRead then returns 0 or less. It frees the partial block and returns 0, but it leaves load->fileSize as it was. The section therefore ends up empty with no bit in damagedSections, which is also what a section the directory doesn't list looks like. An update that refuses packages by that mask would accept this one and silently skip the section.

ReadSectionBlock already has a mutable PackageLoad, so it can lower load->fileSize to offset + got when StreamAtEnd confirms the end. The existing comparison then sets the bit without a new field or a second bookkeeping path. Marking every listed section that came back empty would be simpler to describe, but it would also catch failed allocations, and those deliberately get no bit. Asking for StreamSize again after the load is no good either, because a memory stream reports its position as its size.

Take section 4 at offset 1000 with size 500 in a file of 4000 bytes that is cut to 1200 bytes before the read. The loop gets 200 bytes and then nothing. Today fileSize stays 4000, the test 1500 > 4000 is false, and the mask stays 0. With the change fileSize becomes 1200, 1500 > 1200 holds, and the mask gets 0x10. If the file ends even before offset 1000, got is 0 and fileSize becomes 1000, which still marks the section.

A read error away from the end leaves fileSize alone, so it still gets no bit. A section loaded earlier that lies past the new end is now marked although its block is present. I accept that, since its bytes are no longer in the file and the package is damaged anyway. A test can give ReadSectionBlock a ByteStream whose read stops after 200 bytes, and check the 0 result, the null data pointer and the lowered fileSize, once with atEnd returning 1 and once with 0, where fileSize must stay 4000.

@@ -163,6 +163,9 @@
         const PackageSectionSpan& span = dir.sections[index];
         if (PackageSectionRead(&dir, index) &&
             static_cast<uint64_t>(span.offset) + span.size > static_cast<uint64_t>(load.fileSize)) {
+            // load.fileSize is lower here than the size taken before the load if a read met an
+            // earlier end of the stream. A section that was read before that and lies past the new
+            // end is marked too, although its block is loaded: its bytes have left the file.
             p->damagedSections |= 1u << index;
         }
     }
@@ -196,6 +199,14 @@
     while (got < size) {
         int32_t r = StreamRead(load->stream, static_cast<int32_t>(size - got), block + got);
         if (r <= 0) {
+            // The stream can end before the size it gave, as when the file is cut short during the
+            // load. The end found here then becomes the file size: later sections are checked
+            // against it, and LoadFromStream marks this one as damaged. With offset 1000 and 200
+            // bytes read it is 1200. A read error away from the end says nothing about the length
+            // and leaves the size alone.
+            if (StreamAtEnd(load->stream)) {
+                load->fileSize = static_cast<int64_t>(offset + got);
+            }
             CoreFree(block);
             return 0;
         }
